When the user cancels a data collection, "STOP" goes to the terminal exactly once. If that command is lost on the line, the terminal keeps sending, and the receive worker goes on treating its lines like those of a running transfer. The user then waits in the dialog for a collection that is already given up.

Please have a cancelled collection say "STOP" again, a limited number of times, while lines other than "?" notices keep arriving. Record lines that arrive after the Cancel should no longer be stored or move the progress. The collection should still report itself as cancelled.

The user's Cancel runs through RequestReceiveCancel. It moves the outcome from Running to Cancelled, sets cancelRequest to 1, sends "STOP" to the session's port and wakes the waits. A second call fails the compare_exchange_strong and returns false before it reaches the send. So one cancelled transfer gets one "STOP" from this function, whatever the terminal makes of it.

That is thin for a serial or modem line. If the command arrives damaged, the terminal has no reason to stop. In ReceiveThreadProc, the code after the end-line handling skips lines starting with '?' and lines without a stamp, and then moves on to the length check. Nothing at that point asks whether the user has cancelled. A late record line therefore takes the same way as one from before the Cancel, and is presumably stored and counted in the progress. The dialog stays open until the worker ends, so the user watches a cancelled collection carry on.

The worker is the right place to notice this, because it alone sees whether lines still come. Letting a second press of Cancel send the command again would also work, but RequestReceiveCancel returns true only when the cancel was taken, and the dialog may well rely on that. It would also leave the user to guess that the first command was lost. A loop of sends inside RequestReceiveCancel is worse still: it runs on the user-interface thread and knows nothing about what the terminal does next.

I measure by lines and not by time. Some lines are naturally on their way when the user cancels, and after the worker's opening pause of 2000 ms there can be a backlog in the port as well. Twelve lines is a moderate allowance for that, and it is half of what "DATA 24" asks for, so a repeat can still help in a one-day collection. A large backlog can trigger a repeat that was not needed. A terminal that has already stopped will probably answer it with a "?" notice, which the worker skips, or not at all.

The number of repeats is limited to five. A terminal that ignores the first "STOP" and five more is not listening, and sending more only adds traffic. I do not end the collection at that point, because the terminal would still be sending, and the next command would then read record lines where it expects its reply. Reading on until the transfer ends by itself is slower but leaves the line usable. The line-count check earlier in the loop should remain the outer bound, since the new branch sits after it.

The position of the new branch matters. It comes after the block that handles lines starting with 'E', so an end line still closes the transfer and cannot trigger a "STOP" to a terminal that has just finished. It also comes after the '?' check, because a notice is an answer and not part of the data. It comes before the HasStamp check, so a garbled line without a stamp counts too: it still shows that the terminal is sending. The branch then continues the loop, which keeps late lines away from the stamp and length checks and from whatever follows them.

As an example, take a "DATA 120" transfer that the user cancels after 30 stored lines, with the "STOP" lost. With the present lines, the remaining 90 records pass the '?' check and go on to the length check one after the other, and the stored count probably climbs to 120 before "END" arrives. With the new lines, the twelfth late line makes the worker send "STOP" again. If the terminal takes it, the flow of lines ends there, and the stored count is still 30.

If the same terminal ignores every "STOP", the repeats go out at late lines 12, 24, 36, 48 and 60. The other 30 lines are read and dropped without a further send, and "END" then closes the transfer. The result should be the cancelled one in both cases, because the outcome is already Cancelled when the worker ends, and the worker's own end can probably no longer replace it.

"STOP" is now sent from three situations: the Cancel, the repeat, and the cleanup in FinishCollection that precedes StopCommunication. I put the command into one small helper so the word stands in a single place. The bytes sent in the two existing situations stay the same. The counting lives in a small class that is local to one transfer, so a new collection starts from zero and nothing has to be reset.

A test should use a scripted terminal that ignores the first "STOP", and check that a second one arrives after twelve further lines, that linesStored does not grow after the Cancel, and that the result is kTransferCancelled. A second case should let the terminal obey at once and expect exactly one "STOP". A third should ignore them all, send more than 60 late lines and then "END", and expect six in total, counting the one from the Cancel.

@@ -22,6 +22,13 @@
 
 // A transfer that has not ended after this long is given up (its worker is asked to stop).
 constexpr platform::Millis kReceiveLimit{6LL * 3600 * 1000};
+
+// A terminal that still sends this many lines after a "STOP" has probably not taken it. Fewer
+// may simply have been on their way when the user cancelled.
+constexpr int kStopRepeatLines = 12;
+// The most repeats of "STOP" in one cancelled transfer. A terminal that ignores them all is
+// read out to the end of its data, so that the next command finds a quiet line.
+constexpr int kStopRepeatLimit = 5;
 
 bool HasStamp(std::string_view line) {
     return line.size() > 4 && (line[2] == '/' || line[4] == '/');
@@ -52,6 +59,31 @@
     });
 }
 
+// Tells the terminal to end the transfer it is sending.
+void SendStop(std::int16_t com) { SendStringCR(com, "STOP"); }
+
+// The lines of one transfer that come after the user's Cancel. The "STOP" of the Cancel can get
+// lost on the line, and the terminal then goes on sending: the worker says it again after every
+// kStopRepeatLines lines, at most kStopRepeatLimit times.
+class StopRepeater {
+public:
+    explicit StopRepeater(std::int16_t com) : com_(com) {}
+
+    // One more line came although the transfer is cancelled.
+    void LineCame() {
+        if (repeats_ >= kStopRepeatLimit) return;
+        if (++linesSinceStop_ < kStopRepeatLines) return;
+        linesSinceStop_ = 0;
+        ++repeats_;
+        SendStop(com_);
+    }
+
+private:
+    std::int16_t com_;
+    int linesSinceStop_ = 0;
+    int repeats_ = 0;
+};
+
 // Sends "CONNECT" after a transfer, so the terminal is back at its command prompt.
 void SendConnectAfterTransfer(std::int16_t com) {
     SendStringCR(com, "CONNECT");
@@ -69,7 +101,7 @@
     if (out.result != kTransferOk) {
         // The line is in an unknown state: stop the transfer, hang up and tell the user.
         Link().pollIdle = 0;
-        SendStringCR(com, "STOP");
+        SendStop(com);
         StopCommunication();
         common::err_disp(kTransferFailedMessage);
         return out;
@@ -145,7 +177,7 @@
     ReceiveSession::Outcome running = ReceiveSession::Outcome::Running;
     if (!s.outcome.compare_exchange_strong(running, ReceiveSession::Outcome::Cancelled)) return false;
     s.cancelRequest = 1;
-    SendStringCR(s.com, "STOP");
+    SendStop(s.com);  // the worker repeats it when the terminal goes on sending
     platform::WakeWaiters();
     return true;
 }
@@ -159,6 +191,7 @@
     std::size_t expectedLength = 0;
     int failures = 0;
     int linesRead = 0;
+    StopRepeater stopRepeater(s->com);
     char buf[257];
     for (;;) {
         if (s->abandoned.load()) return EndCollection(s, ReceiveSession::Outcome::Failed);
@@ -188,6 +221,12 @@
             return EndCollection(s, ReceiveSession::Outcome::Failed);
         }
         if (!line.empty() && line[0] == '?') continue;
+        if (s->cancelRequest.load() == 1) {
+            // Nobody wants the data any more: the line is dropped, and the progress shown stays
+            // where the user cancelled. It only tells that the terminal is still sending.
+            stopRepeater.LineCame();
+            continue;
+        }
         if (!HasStamp(line)) continue;
         // Only the lengths a terminal sends count; the first of them fixes the transfer's.
         int channels = 0;
